16-bit pictures are turned upright and scaled on their own path, and that path gets two cases wrong. When a 16-bit picture with transparency is scaled down, the colours hidden behind its transparent pixels bleed into the visible edges and leave fringes. A 16-bit picture that is too large to decode into memory and has an EXIF orientation to apply is read strictly in file order, which turning does not allow, so its conversion fails. Scaled edges should keep their own colour, and such large pictures should convert, still with 16 bits.

`deepUpright` exists because the thumbnail path would reduce every picture to 8-bit sRGB. It opens the file itself, applies `autorot()` and calls `resize` when the requested size is below the longest side. By doing this by hand it takes on two duties that `VImage::thumbnail` performs for the other pictures: handling alpha while scaling, and arranging pixel access so that turning is possible. It does neither, and both gaps belong to the same turn-and-scale step.

The first problem is the bare `image.resize(...)` with the Lanczos kernel. libvips documents that `resize` does not premultiply alpha, so each band is blended on its own. A fully transparent pixel then contributes its colour as strongly as an opaque one, although nobody ever sees that colour.

Take an opaque red pixel (65535, 0, 0, 65535) beside a transparent white one (65535, 65535, 65535, 0), and suppose the kernel weights them equally. The present code gives roughly (65535, 32768, 32768, 32768), a half-transparent pink. With colours weighted by alpha, green and blue are 0 in both inputs and red averages to 32767.5. Dividing by the averaged alpha brings red back to 65535, so the result is (65535, 0, 0, 32768), a half-transparent red, which is the correct edge.

So I want a scaling helper, `deepScaled`, that premultiplies, resizes, unpremultiplies and returns to `VIPS_FORMAT_USHORT`. I pass `max_alpha` as 65535 explicitly rather than relying on libvips to derive it from the interpretation, because the only pictures that get here are those `isDeep` recognises by their format. Premultiplied pixels are floating point, and a cast to an integer format drops the fraction, so a value that should be 65535 could land at 65534. Rounding with `rint()` before the cast avoids that.

Pictures without alpha should keep the plain `resize` call, with the same kernel and no detour through floating point. Pictures already within the requested size still return before any scaling. One side effect for transparent pictures is that pixels that end up fully transparent lose their hidden colour and become black behind zero alpha. That is invisible in normal display and inherent in premultiplied scaling.

The second problem is the access mode. `deepUpright` picks `VIPS_ACCESS_SEQUENTIAL` whenever `streamed` is true. In `load`, the second half of the `streamed` condition excludes deep and turned pictures, but the first half, `pixels * scale * scale > largestInMemory`, does not. A deep picture that needs turning can therefore reach `autorot()` on a source that only supports reading from top to bottom.

Consider a 16-bit file of 20000 by 15000 pixels with orientation 6 and no size cap. It has 300 million pixels and `largestInMemory` is 200 million, so `streamed` is true and the file is opened sequentially. The first row of the turned result is a column of the stored picture, which touches every stored row from the bottom up, so libvips refuses the read. Because evaluation is lazy, the error appears only while the result is being written, outside the `try` in `decode`, and probably surfaces as a failed save. With random access the same file is decoded first, and the turned rows can then be read in any order.

I considered forcing `streamed` to false for these pictures, but then `decode` would call `copy_memory()` on a picture deliberately judged too large for that. Random access leaves storage to libvips, which by default puts large decoded pictures in a temporary file on disc. The cost is disc space and a slower start, paid only for streamed 16-bit pictures that are not stored upright. `streamed` should stay true in the returned value, because decoding still happens after loading. Callers keep `requireDecodable` for damage found that late. The comment on `decode` does need to say that such a picture is decoded in full when its first row is requested.

The decision needs the orientation as well as the depth, so `decode` should receive the `source` header in place of the `deep` flag and ask `isDeep` and `isUpright` itself. That keeps the parameter count unchanged. `isUpright` also returns false for a plain left-right mirror, which might work sequentially, but random access is correct there too and not worth a special case. Upright streamed pictures remain sequential, and everything not streamed remains random.

Tests should scale down a 16-bit RGBA picture with an opaque red area against transparent white, and check that visible edge pixels have almost no green or blue and that the format is still `VIPS_FORMAT_USHORT`. An opaque white picture with an alpha band should stay at 65535 throughout, which pins the rounding. For turning, a flat 16-bit picture just over 200 million pixels with orientation 6 should load with width and height swapped and `streamed` true, and its pixels should then be readable to the end. That case is heavy, so it probably belongs with the slower tests.

@@ -34,20 +34,37 @@
     }
 }
 
+// Scales a 16-bit picture. The kernel blends neighbouring pixels, so colours are weighted by
+// alpha first: what lies behind transparent pixels must not bleed into the visible edges.
+VImage deepScaled(const VImage& image, double scale) {
+    const auto scaled = [scale](const VImage& pixels) {
+        return pixels.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    };
+    if (!image.has_alpha())
+        return scaled(image);
+
+    constexpr double opaque = 65'535.0;
+    const VImage weighted = image.premultiply(VImage::option()->set("max_alpha", opaque));
+    // Weighted pixels are floating point; the cast drops fractions, so they are rounded first.
+    return scaled(weighted)
+        .unpremultiply(VImage::option()->set("max_alpha", opaque))
+        .rint()
+        .cast(VIPS_FORMAT_USHORT);
+}
+
 // The thumbnail path turns every picture into 8-bit sRGB; 16-bit pictures are turned
 // upright and scaled here instead, so that the formats that can hold 16 bits keep them.
-VImage deepUpright(const std::string& name, int size, bool streamed) {
+// `access` may be sequential only for a picture that is stored upright.
+VImage deepUpright(const std::string& name, int size, VipsAccess access) {
     const VImage image =
         VImage::new_from_file(name.c_str(), VImage::option()
-                                                ->set("access", streamed ? VIPS_ACCESS_SEQUENTIAL
-                                                                         : VIPS_ACCESS_RANDOM)
+                                                ->set("access", access)
                                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
             .autorot();
     const int longest = std::max(image.width(), image.height());
     if (size >= longest)
         return image;
-    return image.resize(static_cast<double>(size) / longest,
-                        VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return deepScaled(image, static_cast<double>(size) / longest);
 }
 
 bool isDeep(const VImage& source) {
@@ -61,12 +78,18 @@
 
 // Upright (the thumbnail path applies the EXIF orientation), bounded by `size`. Decoded at
 // once so that damage shows here rather than halfway through writing the result, unless
-// `streamed`: then the rows are decoded as the result is written.
+// `streamed`: then the rows are decoded as the result is written. A streamed 16-bit picture
+// that has to be turned is decoded in full when the first row of the result is asked for.
+// `source` is the header of `file`.
 VImage decode(const std::filesystem::path& file, const std::string& loadOptions, int size,
-              bool streamed, bool deep, const Progress& progress) {
+              bool streamed, const VImage& source, const Progress& progress) {
     try {
         const std::string name = file.string() + loadOptions;
-        const VImage image = deep ? deepUpright(name, size, streamed)
+        const bool deep = isDeep(source);
+        // Turning reads the stored rows out of order, which sequential access refuses.
+        const VipsAccess access =
+            streamed && isUpright(source) ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
+        const VImage image = deep ? deepUpright(name, size, access)
                                   : VImage::thumbnail(name.c_str(), size,
                                                       VImage::option()
                                                           ->set("height", size)
@@ -129,7 +152,7 @@
     const bool streamed =
         pixels * scale * scale > largestInMemory ||
         (residence == Residence::streamed && !isDeep(source) && isUpright(source));
-    return {decode(file, loadOptionsFor(source), size, streamed, isDeep(source), progress),
+    return {decode(file, loadOptionsFor(source), size, streamed, source, progress),
             statedDpi(source), streamed};
 }
 
